A place saved while reading a log is only usable by a reader of the same direction. Given to a reader of the other direction, it is accepted without complaint, but the reader's count of unread bytes is then wrong. A view that switches between oldest first and newest first therefore cannot carry on from where it stands. Saved places should work through the forward and the reverse file reader, whichever of the two saved them. A place that does not fit in the log file should be refused with -34005, and a failed return should leave the reader where it was.

A saved place is a `tml_log_marker` with two numbers that matter here: `pos`, a file position, and `fsize`, the count of bytes still to read from that position. Both file readers save the same pair, but they mean different things by `fsize`. A forward reader counts the bytes after `pos`, and a reverse reader counts the bytes before it. Both tables nevertheless use the same `log_it_goto_record`, which copies `fsize` into the reader as it finds it. The comment above that function admits the limit by requiring a marker from a reader of the same direction.

Nothing checks that requirement. Take a log of 10000 bytes and a forward reader that has rendered the first 100. Its marker is `pos` 100 and `fsize` 9900. If a reverse reader goes there today, it seeks to 100 and sets its own `fsize` to 9900, so it believes that 9900 bytes precede position 100. The call returns 0, and the trouble can only surface at a later read.

The opposite case is just as wrong. A reverse reader that has rendered the last 100 bytes saves `pos` 9900 and `fsize` 9900. A forward reader given that marker stands at 9900 and expects 9900 more bytes, although only 100 remain.

The information needed to do better is already in the marker. In both directions `pos` is the border between what has been rendered and what has not, so it lies between two records whichever reader saved it. Only the count depends on the direction, and it can be worked out from `pos` and the size of the file. In the first example the reverse reader should get 100, and in the second the forward reader should get 100.

I could store the direction in the marker, but its struct is declared in a header that other sources share, and this file should not need a change there. The numbers suffice anyway. A reverse marker always has `fsize` equal to `pos`, because everything before `pos` is unread. For a reverse reader the rule is then simply that the count is `pos`. With its own markers this gives the number it gets today.

For a forward reader I treat `fsize` equal to `pos` as the sign of a reverse marker, and I take the bytes from `pos` to the end of the file instead. A forward marker can also have two equal numbers, but only when it stands exactly in the middle of the log, and there both counts agree: at 5000 of 10000, either reading of the marker gives 5000. So the test cannot go wrong for a marker that matches the file.

I considered always using the distance to the end of the file for forward readers, which is shorter. However, it would discard the count that a forward marker carries. If a marker outlives a reading and the log grows meanwhile, today's forward reader stops where the old log stopped. Keeping the forward count whenever it differs from `pos` preserves that, apart from the old marker that stood exactly in the middle.

The size of the file has to come from the open file itself. Seeking to the end gives it, since `FileOpFileSeek` returns the new position, but the file must then go back to where it stood, because the reader's counts are tied to that position. A small helper can do the three seeks and report `LOGGER_ERR_FILE` if any of them fails. Deriving the size from the reader's own counts would avoid the seeks, but after going to an older forward marker those counts describe the old end and not the file's.

Knowing the size also makes it possible to refuse places that cannot be right. A negative `pos`, or one past the end of the file, is refused in both directions. A forward count that runs past the end is refused too: in a log of 10000 bytes, `pos` 5000 with `fsize` 9000 returns `LOGGER_ERR_FILE`, whereas today it is accepted. The ends themselves stay valid. A forward reader that has finished saves 10000 and 0, from which a reverse reader gets the whole log. A reverse reader that has finished saves 0 and 0, from which a forward reader gets all 10000 bytes.

That last pair deserves a remark, because a marker of two zeros given to a forward reader today means that nothing is left. Such a pair is also what a marker holds before anything has been saved into it. A forward reader does not save it for a log that has bytes, so the new meaning only affects a marker that comes from a finished reverse reading or was never filled. I accept that, as the first case is exactly the one that should work.

There is a second weakness in `log_it_goto_record`. It clears `rest_size` and `btml_offset` and overwrites `fsize` before it seeks. If the seek fails, the function returns an error, but the loaded bytes are already forgotten and the counts no longer match the file position. Seeking first and changing the counts only afterwards solves this, provided that a failed seek leaves the platform's position alone, which is probably the case.

I keep `log_it_goto_record` under its name and let it go on taking the marker literally, since it is declared for the readers' other sources. The translation goes into a helper beside the other internal steps, with a `reverse` parameter in the manner of `log_it_give_back`, and two thin functions put it into the two tables. The empty reader keeps its null entries, because it still has no place to save.

The two functions that save a place differ in one sign only. Since restoring now relies on `fsize` being equal to `pos` in reverse markers, I want the saving rule next to the restoring rule, so both savers call one shared step. Their arithmetic is unchanged: with 4096 of 10000 bytes loaded and 100 used, the forward marker is still 100 and 9900, and the reverse marker is 9900 and 9900.

Tests should save a place in one direction, go to it through the other table, and check that the next record is the neighbour on the other side of the border. They should cover both ends of the log, a middle place with equal numbers, and same-direction restores with unchanged counts. For a refused marker they should check -34005, then read on and find the record that would have come next anyway.

@@ -22,12 +22,65 @@
 // on fsize counts the bytes still in the file and rest_size the bytes loaded but not yet rendered;
 // the seek position must stay in step with both. Rendered text is appended to outbuf at
 // outbuf_used_size, which the caller resets between records.
+//
+// A saved place has the same pos for both directions: the border between the rendered and the
+// unread bytes, which lies between two records. Only its fsize depends on the direction, as it
+// counts the bytes after pos forwards and the bytes before pos backwards.
+
+// The only step of the empty reader: renders the text that stands for a log without records.
 int empty_next(log_record_iterator_ctx* ctx) {
   if (alloc_buffers(ctx) != 0) return LOGGER_ERR_MEMORY;
   int size = 0;
   return log_it_render(ctx, nullptr, &size);
 }
 
+// The size of the open file, or a negative code. The file is put back where it stood, as the
+// reader's counts belong to that position.
+int open_file_size(uint32_t fid) {
+  const int here = FileOpFileSeek(fid, 0, LOG_IT_SEEK_CUR);
+  if (here < 0) return LOGGER_ERR_FILE;
+  const int end = FileOpFileSeek(fid, 0, LOG_IT_SEEK_END);
+  if (FileOpFileSeek(fid, here, LOG_IT_SEEK_SET) < 0 || end < 0) return LOGGER_ERR_FILE;
+  return end;
+}
+
+// Saves the border of the unread bytes. The file stands just after the loaded bytes forwards and
+// at their start backwards. Backwards all bytes before pos are unread, so fsize equals pos there;
+// goto_place tells the two kinds of marker apart by that.
+int save_place(const log_record_iterator_ctx* ctx, tml_log_marker* marker, bool reverse) {
+  const int pos = FileOpFileSeek(ctx->fid, 0, LOG_IT_SEEK_CUR);
+  if (pos < 0) return LOGGER_ERR_FILE;
+  marker->pos = reverse ? pos + ctx->rest_size : pos - ctx->rest_size;
+  marker->fsize = static_cast<uint32_t>(ctx->rest_size) + ctx->fsize;
+  return 0;
+}
+
+// Goes to a place saved by a file reader of either direction, counting the unread bytes anew where
+// the marker counts them the other way. In a file of 10000 bytes the forward marker 100/9900 gives
+// a reverse reader 100 bytes, and the reverse marker 9900/9900 gives a forward reader 100 bytes.
+// A place that does not fit in the file is refused before the reader changes.
+int goto_place(log_record_iterator_ctx* ctx, const tml_log_marker& saved, bool reverse) {
+  const int end = open_file_size(ctx->fid);
+  if (end < 0) return end;
+  if (saved.pos < 0 || saved.pos > end) return LOGGER_ERR_FILE;
+  const uint32_t before = static_cast<uint32_t>(saved.pos);
+  const uint32_t after = static_cast<uint32_t>(end - saved.pos);
+  tml_log_marker place = saved;
+  if (reverse) {
+    place.fsize = before;
+  } else if (saved.fsize == before) {
+    // A reverse marker, or a forward one in the middle of the file, where both counts agree.
+    place.fsize = after;
+  } else if (saved.fsize > after) {
+    return LOGGER_ERR_FILE;
+  }
+  return log_it_goto_record(ctx, &place);
+}
+
+int forward_goto(log_record_iterator_ctx* ctx, tml_log_marker* marker) { return goto_place(ctx, *marker, false); }
+
+int reverse_goto(log_record_iterator_ctx* ctx, tml_log_marker* marker) { return goto_place(ctx, *marker, true); }
+
 }  // namespace
 
 void log_display_free::operator()(tml_log_ctx* ctx) const { tml_log_parse_finalize(ctx); }
@@ -36,9 +89,9 @@
 // log_parser_goto return 0 when they meet null.
 const log_record_iterator log_empty_iterator{empty_next, log_it_at_end, log_it_close, nullptr, nullptr};
 const log_record_iterator log_iterator{log_it_get_next_parsed_record, log_it_at_end, log_it_close,
-                                       log_it_get_marker, log_it_goto_record};
+                                       log_it_get_marker, forward_goto};
 const log_record_iterator log_reverse_iterator{log_reverse_it_get_next_parsed_record, log_it_at_end, log_it_close,
-                                               log_reverse_it_get_marker, log_it_goto_record};
+                                               log_reverse_it_get_marker, reverse_goto};
 
 // The empty reader is set before the first exit, so a missing or zero-length file returns 0 with a
 // usable reader. On a negative result no file is left open.
@@ -137,30 +190,24 @@
 // The place of the first byte not yet rendered. With 4096 of 10000 bytes loaded and 100 used,
 // rest_size is 3996 and fsize 5904, giving pos 100 and fsize 9900.
 int log_it_get_marker(log_record_iterator_ctx* ctx, tml_log_marker* marker) {
-  const int pos = FileOpFileSeek(ctx->fid, 0, LOG_IT_SEEK_CUR);
-  if (pos < 0) return LOGGER_ERR_FILE;
-  marker->pos = pos - ctx->rest_size;
-  marker->fsize = static_cast<uint32_t>(ctx->rest_size) + ctx->fsize;
-  return 0;
+  return save_place(ctx, marker, false);
 }
 
 // Here the unread bytes end at the marker. With the block from 5904 loaded and 3996 of its bytes
 // unread, pos and fsize are both 9900.
 int log_reverse_it_get_marker(log_record_iterator_ctx* ctx, tml_log_marker* marker) {
-  const int pos = FileOpFileSeek(ctx->fid, 0, LOG_IT_SEEK_CUR);
-  if (pos < 0) return LOGGER_ERR_FILE;
-  marker->pos = pos + ctx->rest_size;
-  marker->fsize = static_cast<uint32_t>(ctx->rest_size) + ctx->fsize;
-  return 0;
-}
-
-// Drops what is loaded, so the next read loads from the marker. The marker must come from a reader
-// of the same direction, as its fsize counts the bytes after pos forwards and before pos
-// backwards.
+  return save_place(ctx, marker, true);
+}
+
+// Drops what is loaded, so the next read loads from the marker. The marker is taken as it is: its
+// fsize must count the bytes after pos for a forward reader and before pos for a reverse one. The
+// readers' tables come here through goto_place, which sees to that.
 int log_it_goto_record(log_record_iterator_ctx* ctx, tml_log_marker* marker) {
+  // The counts change only once the file has moved, so that after a failed seek they still
+  // describe the old place and the loaded bytes stay usable.
+  if (FileOpFileSeek(ctx->fid, marker->pos, LOG_IT_SEEK_SET) < 0) return LOGGER_ERR_FILE;
   ctx->rest_size = 0;
   ctx->btml_offset = 0;
   ctx->fsize = marker->fsize;
-  if (FileOpFileSeek(ctx->fid, marker->pos, LOG_IT_SEEK_SET) < 0) return LOGGER_ERR_FILE;
-  return 0;
-}
+  return 0;
+}
